The test campaign in the timetable tests always starts on 10 April 1945, so the gate cases never check what happens around the end of a month. A timetable that compared only the day of the month, or ignored the year, could pass them. Please let a gate case choose the campaign's day and month, and cover the turn from April to May 1945, including a line dated in April 1946. A date that the timetable itself moves from 30 April to 1 May should be covered too. Existing cases should keep their date and expectations.

The constructor of TimetableCampaign calls SetDate(10, 4, 1945) with fixed values, and the gate test builds its campaign with a plain `TimetableCampaign fresh;`. Every gate case therefore runs on 10 April 1945, whatever else the case sets. MissionTime and DayStep come from the case, but the campaign's own date does not, although the date is what the gates mainly compare a line against.

That matters because 10 April sits well inside a month. A line dated 19450409 is earlier both as a whole date and by its day number, and a line dated 19450411 is later in both ways. A comparison that looked only at the day would order those two lines correctly. I have no sign that the program makes that mistake, and I expect the new cases to pass as it stands. The gap is in what the tests would notice if the comparison were changed.

The most useful campaign date is the first of a month. On 1 May 1945, a line dated 19450430 is one day old, yet its day number, 30, is greater than 1. It should pass the Since gate and neither of the other two, just as any other line from the day before does. The opposite case is a campaign on 30 April with a line dated 19450501: the line's day number, 1, is smaller than 30, but the line is still in the future and should pass no gate. A comparison by day number alone gets both of these wrong.

The year needs its own case. On 1 May 1945, a line dated 19460401 has the same day number and a smaller month number, so a comparison that ignored the year would treat it as past and apply the Since command. It lies in the future, so all three expectations are false. I also add a line dated 19450501 on 1 May itself, which should pass all three gates. That case shows that a single-digit day and month still match the line's eight-digit date.

To choose the date, I give the constructor two parameters, day and month, with defaults 10 and 4. Calling SetDate on the fresh campaign inside the loop would also work, but every case would then first be set to 10 April and then moved. With the parameters, the campaign is simply built on the date that the case names. The year stays 1945, because the year case varies the line's year and not the campaign's. The constructor is explicit, so that a lone integer does not convert to a campaign, and the defaults still allow a declaration without arguments and the fixture that inherits from the struct.

In the Case struct, the two new fields come last and have the same defaults. An existing row such as {"an editor run", "19450409", "0", 0, false, false, false} leaves them out and still runs on 10 April with its expectations unchanged. Only the rows about the turn of the month name a date. Putting the fields first would mean rewriting every row for no benefit.

The timetable can also move the date in the middle of a run, and that path deserves the same boundary. The new test starts on 30 April with Allied and Axis speeds of 16. An Allied speed line dated 19450501 comes before the SetDate command, so it is still in the future and the Allied speed stays 16. SetDate then moves the campaign to 01/05/1945. An Axis speed line dated 19450430 follows and should still apply, giving 20, although 30 is greater than the new day number, 1. Finally, a SetTimePassage line dated 19450501 now counts as today and changes the passage from "Normal" to "Moderate".

I use a speed command for the line from the previous day because the gate table already treats SetTaskForceSpeed as the command that applies from its date onwards. SetSupply would apply only on its own day and would test something else. The timetable code itself needs no change, and the existing checks all stay. The comment above TimetableCampaign does need to say that another day of 1945 can be chosen, since 10 April becomes a default and is no longer the only date.

@@ -36,12 +36,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The sample on 10 April 1945, on the first mission of a day that advances the date.
+// The sample on 10 April 1945, or on another day of 1945 that the test names, on the first mission
+// of a day that advances the date.
 struct TimetableCampaign {
   // With DayStep 1 and MissionTime "0", the run counts as moving and as the day's first mission,
   // so lines dated on the day pass every gate the gate test checks.
-  TimetableCampaign() {
-    SetDate(10, 4, 1945);
+  explicit TimetableCampaign(int day = 10, int month = 4) {
+    SetDate(day, month, 1945);
     Form().DayStep = 1;
     Form().MissionTime = "0";
   }
@@ -97,6 +98,9 @@
     bool today;
     bool since;
     bool on;
+    // The campaign's day and month in 1945; only the cases at the turn of a month name them.
+    int day = 10;
+    int month = 4;
   };
   // Trace of "a day before": 19450409 with day step 1 passes only the Since gate, so the speed
   // becomes 20 while supply stays "Default" and the time passage stays "Normal". Under day step 0,
@@ -109,11 +113,17 @@
       {"a second mission of the day", "19450410", "1", 1, true, true, false},
       {"an editor run", "19450409", "0", 0, false, false, false},
       {"no date at all", "Tomorrow", "0", 1, false, false, false},
+      // At the turn of a month the day numbers alone give the wrong order: 30 April is before
+      // 1 May. In the last case the month number misleads as well, and only the year tells.
+      {"the first of a month itself", "19450501", "0", 1, true, true, true, 1, 5},
+      {"the last day of the month before", "19450430", "0", 1, false, true, false, 1, 5},
+      {"the first of the next month", "19450501", "0", 1, false, false, false, 30, 4},
+      {"an earlier month of the next year", "19460401", "0", 1, false, false, false, 1, 5},
   };
   for (const Case& c : cases) {
     // The campaign is rebuilt for each case, because an applied line would otherwise carry into
     // the next case's expectations.
-    TimetableCampaign fresh;
+    TimetableCampaign fresh(c.day, c.month);
     TMainForm& form = fresh.Form();
     form.MissionTime = c.mission_time;
     form.DayStep = c.day_step;
@@ -161,6 +171,20 @@
   EXPECT_EQ(Form().CampaignDateText, "12/04/1945");
   EXPECT_EQ(Form().DayBox.Text, "12");
   EXPECT_EQ(Form().TaskForceSpeed[1], 16) << "tested before the new date";
+  EXPECT_EQ(Form().TimeSettingsBox.Text, "Moderate");
+}
+
+TEST_F(TimetableTest, ADateSetIntoTheNextMonthKeepsTheMonthBeforeInThePast) {
+  SetDate(30, 4, 1945);
+  Form().TimeSettingsBox.Text = "Normal";
+  // The first line is still a day ahead and is skipped. After SetDate it is 1 May, so the Since
+  // line dated 30 April is a day old and applies, although 30 is the greater day number. The last
+  // line now counts as today.
+  RunLines({"19450501 SetTaskForceSpeed Allied =22", "19450430 SetDate =01/05/1945",
+            "19450430 SetTaskForceSpeed Axis =20", "19450501 SetTimePassage Moderate"});
+  EXPECT_EQ(Form().CampaignDateText, "01/05/1945");
+  EXPECT_EQ(Form().TaskForceSpeed[1], 16) << "tested before the new date";
+  EXPECT_EQ(Form().TaskForceSpeed[2], 20) << "dated in the month before";
   EXPECT_EQ(Form().TimeSettingsBox.Text, "Moderate");
 }
 
